The tap tests leave two promises of DiskAudioTap untested. A mixer that makes no progress should be waited for only up to the stall limit, but the tests use a limit of a minute, so no case reaches it. Nothing checks either that draining frees a writer held up by a full pipe, which is what lets the device close.

Please cover both. Also make the existing silent-pipe case fail if the read ends only at the stall limit instead of the much shorter lost-device limit. The new cases should stay quick and hold up on a busy machine.

DiskAudioTap::Patience carries three numbers, and the header gives each a meaning. sliceMs is the unit of waiting, lostMs ends a read when the mixer keeps mixing or is not watched, and stalledMs bounds the wait for a mixer that makes no progress at all. QuickTap always passes kQuick, which is 10, 50 and 60000. With those values a case that ran into the stall limit would take a full minute, so the limit stays out of reach of any reasonable test.

The same minute weakens the silent-pipe case. It checks that Read returns false and that heard still holds 1, 2, 3, but not when the read gives up. Suppose Read ignored lostMs and fell back to stalledMs. It would still return false after about 60000 ms with heard unchanged, so both checks would pass and the only symptom would be a slow test. Measuring the wait and requiring it to stay under kQuick.stalledMs turns that mistake into a failure. A correct read ends after roughly 50 ms of silence, so the bound leaves a very wide margin for a loaded machine.

For the stall limit I want a second Patience rather than a smaller number in kQuick. A case that relies on a starved mixer being waited for needs the generous limit, because the machine running the tests may itself be slow, and shrinking it for everyone would probably make such a case flaky. So kSoonStalled keeps the 10 ms slice and the 50 ms lost limit, and lowers only stalledMs to 400. QuickTap takes the patience as a parameter that defaults to kQuick, so calls without an argument mean what they mean today.

The new stall case watches a mixer that always reports 4096 frames and never opens a writer. The header says such a mixer is waited for up to stalledMs, so Read has to return false eventually. That alone is not enough, because a read that gave up at lostMs would return false too. The case therefore also requires the wait to exceed four times lostMs, which is 200 ms. A read that wrongly stops at the lost limit takes about 50 ms and fails the check, while a correct one takes about 400 ms and passes.

I choose 200 ms rather than exactly 400 on purpose. The tap counts its waiting in slices, and the header does not say whether the last slice is included or how the first look at the mixer is counted. Halfway between the two limits tells them apart without pinning such details. I also set no upper bound on this case, since a busy machine can stretch any wait. A read that never ended would show as a hang.

The expectation that heard is untouched belongs in the stall case as well. The silent-pipe case already says that a failed read adds nothing, and giving up at the stall limit is another way for a read to fail. Starting from 1, 2, 3 makes an accidental append or clear visible.

Drain needs a different kind of check. Its contract is that what the mixer writes from then on is thrown away so that the device can close. The dangerous moment is an audio thread blocked in write on a full pipe, because closing the device probably waits for that thread. The case should reproduce this with a writer on its own thread that has far more to send than the pipe can hold, and call Drain while that writer is still busy.

Ramp(1024 * 1024) gives 2097152 samples with two channels, which is 4 MiB. A Linux pipe normally holds 64 KiB, and the usual ceiling for an unprivileged process is 1 MiB, so the writer cannot finish by itself. PipeWriter gets a small WriteInBuffers that sends the samples in equal pieces, as an audio driver would. With 2048 samples per piece there are 1024 writes of 4096 bytes each. The piece size has to divide the sample count, and I state that in its comment instead of adding handling for a remainder that no caller has.

Before Drain, the case sleeps for 20 ms and checks that the writer has not finished. The sleep only makes it likely that the pipe is already full. If the writer thread has not been scheduled yet, the flag is still false and the later checks still hold, so a slow machine cannot break the case. After Drain, the case joins the thread and expects every write to have succeeded. If Drain stopped doing its job, the join would hang. That is a blunt failure, but tearing down the tap under a blocked writer would risk SIGPIPE, which is worse.

Lifetimes matter here too. The writer is declared after the tap, so it closes its end first and the tap is destroyed last. I use ASSERT_GE on the descriptor only before the thread starts, and only EXPECT checks afterwards, because an early return with a joinable std::thread would terminate the process. The timing helper uses steady_clock, so a change of the system time cannot disturb the bounds.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Short slices: each case below ends after a handful of them.
+// Short slices, so that each case below ends soon.
 constexpr engine::DiskAudioTap::Patience kQuick{10, 50, 60000};
+// The same, with a stall limit near enough to run into.
+constexpr engine::DiskAudioTap::Patience kSoonStalled{10, 50, 400};
 constexpr int kChannels = 2;
 
 std::vector<std::int16_t> Ramp(std::size_t frames) {
@@ -35,12 +37,23 @@
         const auto bytes = static_cast<ssize_t>(count * sizeof(std::int16_t));
         return write(fd, samples.data() + from, static_cast<std::size_t>(bytes)) == bytes;
     }
+    // Everything, one buffer of `count` samples after another; `count` divides the whole.
+    bool WriteInBuffers(const std::vector<std::int16_t>& samples, std::size_t count) const {
+        for (std::size_t from = 0; from < samples.size(); from += count)
+            if (!Write(samples, from, count)) return false;
+        return true;
+    }
     int fd;
 };
 
-std::unique_ptr<engine::DiskAudioTap> QuickTap() {
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+std::unique_ptr<engine::DiskAudioTap> QuickTap(engine::DiskAudioTap::Patience patience = kQuick) {
     std::string error;
-    auto tap = engine::DiskAudioTap::Create(error, kQuick);
+    auto tap = engine::DiskAudioTap::Create(error, patience);
     EXPECT_NE(tap, nullptr) << error;
     return tap;
 }
@@ -87,6 +100,19 @@
     EXPECT_EQ(heard, sent);
 }
 
+// The patience with a mixer that does not move is long, but it does end.
+TEST(DiskAudioTap, AMixerThatNeverMovesEndsTheReadAtTheStallLimit) {
+    auto tap = QuickTap(kSoonStalled);
+    if (!tap) return;
+    tap->WatchMixer([] { return std::uint64_t{4096}; });
+    std::vector<std::int16_t> heard = {1, 2, 3};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tap->Read(10, kChannels, heard));
+    // Halfway to the stall limit, far past the one for a lost device.
+    EXPECT_GT(MsSince(start), 4 * kSoonStalled.lostMs) << "given up as if the device were lost";
+    EXPECT_EQ(heard, (std::vector<std::int16_t>{1, 2, 3})) << "a stalled read adds nothing";
+}
+
 TEST(DiskAudioTap, ASilentPipeEndsTheReadWhenTheMixerMixesOnOrWhenNoMixerIsWatched) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "the mixer mixes on into a lost device" : "no mixer watched");
@@ -95,9 +121,29 @@
         std::uint64_t mixed = 0;
         if (watched) tap->WatchMixer([&] { return mixed += 1024; });
         std::vector<std::int16_t> heard = {1, 2, 3};
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(tap->Read(10, kChannels, heard));
+        EXPECT_LT(MsSince(start), kQuick.stalledMs) << "waited as if the mixer were starved";
         EXPECT_EQ(heard, (std::vector<std::int16_t>{1, 2, 3})) << "a failed read adds nothing";
     }
 }
 
+// The device can only close once its audio thread is out of a write to a full pipe.
+TEST(DiskAudioTap, DrainingFreesAWriterThatThePipeHoldsUp) {
+    auto tap = QuickTap();
+    if (!tap) return;
+    PipeWriter writer(*tap);
+    ASSERT_GE(writer.fd, 0);
+    // 4 MiB, far more than a pipe holds.
+    const auto sent = Ramp(1024 * 1024);
+    std::atomic<bool> allWritten{false};
+    std::thread mixer([&] { allWritten = writer.WriteInBuffers(sent, 1024 * kChannels); });
+    // Time enough, as a rule, to fill the pipe; the case holds without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(allWritten.load()) << "nothing has read from the pipe yet";
+    tap->Drain();
+    mixer.join();
+    EXPECT_TRUE(allWritten.load());
+}
+
 }  // namespace
